The test of the site worker's refusals claims that a refused worker writes nothing, but it compares only the modification time of the generation directory. A file rewritten in place there, or one created elsewhere in the data root, in the site directory or in the worker's home, goes unnoticed. After each refusal the test should establish that these places have the same entries, modes, modification times, file contents and link targets as before, and a failure should name the paths that differ. The comparison itself also needs a test, so that it cannot pass by overlooking changes.

For each refusal case, the loop takes `fs::last_write_time(generation_)` before it starts the worker and compares the same value afterwards. The comment beside the check is honest about its reach: an equal time shows only that no new file was left directly in the generation. That is much narrower than the claim that a refused worker writes nothing.

The cause is how directory modification times work. They move when an entry of that one directory is added, renamed or removed. Opening an existing file and writing to it changes the file's own time and leaves the directory's time alone. Creating a file in a sibling directory or further up does not touch the generation directory either.

Take a worker that rewrites `state.json` in place in the generation and then refuses. The directory's time is equal before and after, so the present expectation holds and the case passes. With a comparison of everything below the test's directory, the path of that `state.json`, starting with `data/web/generations/`, is reported as `changed`. A second example is a stray file `data/web/note`. The present check again sees nothing, while the wider one reports `data/web/note` as `added`, and normally `data/web` as `changed` because its time moves too.

I take the snapshot from `dir_.path()` and not from `root_`. The worker is started with `HOME` set to `dir_.path()`, and both the data root and the site directory lie below it. One walk from there covers all three places, and a file dropped into the home counts as a write just as much as one in the data root. The directory itself is included under the relative path `.`, so that its own mode and time are compared as well.

Each entry is described by its mode, its modification time with nanoseconds, and its content for a regular file or its target for a link. Time alone is not enough, because file systems often stamp files from a coarse clock, and a quick write can leave the same value. Content alone is not enough either, because it misses a rewrite with the same bytes, or a temporary file that was created and deleted again. The generation directory's time is part of the snapshot, so nothing that the present check catches gets lost.

Entries are read with `core::lstatPath`, so a symbolic link is described as a link and not as the file it leads to. The recursive iterator does not follow directory links by default, which fits this. Pointers such as `current` and `active` are links according to the declaration of `commitPointer`, so a link that silently moves to another target is a change worth seeing. Only regular files are opened for their content, so a socket or a FIFO in the tree cannot block the walk.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full text of every file twice and leave the reader to find the difference. `differences` reduces that to a map from path to `added`, `removed` or `changed`, and the expectation is an empty map. The case name is still attached to the failure. The alternative of adding more `last_write_time` checks for selected directories would need a list of places to suspect, and it would still miss writes in place.

The snapshot has to stay after `c.prepare()`. That step changes the mode of the data root in some cases and writes a candidate record in others, and these changes belong to the test and not to the worker. The present comment mentions only the candidate record, so I widen it to cover the mode. The second snapshot comes after the run has returned, as the present comparison does. I expect the refusals to leave the directory alone, since that is their stated behaviour, but running the test against the built executable still has to confirm it for the wider area.

An expectation of no differences has a weakness of its own: a comparison that overlooks everything also satisfies it. A separate test therefore shortens one file, changes the mode of another, removes one, adds one and points a link elsewhere, and it expects exactly these five results. A file called `kept` is left alone and must not appear. Two snapshots with nothing done in between must give an empty map.

That test has one detail that could make it unreliable. Adding and removing files normally moves the time of the site directory, but on a coarse clock the new time may equal the old one. Whether `site` is reported thus depends on timing, so I erase that key before the comparison. The five remaining results do not depend on the clock, because each follows from a mode, a content, a link target or the presence of an entry.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,43 @@
     ::kill(*pid, SIGKILL);
     (void)core::waitChild(*pid);
     return {*pid, start.value_or("")};
+  }
+
+  // Text by path, the path relative to the test's directory.
+  using Entries = std::map<std::string, std::string>;
+
+  // Describes the test's directory and everything below it, without following links. The content
+  // is kept beside the time because a quick write can leave the time equal on a coarse clock.
+  Entries snapshot() const {
+    Entries entries;
+    auto add = [&](const fs::path& path) {
+      auto info = core::lstatPath(path.string());
+      ASSERT_TRUE(info) << info.error().message;
+      std::ostringstream text;
+      text << info->st_mode << " " << info->st_mtim.tv_sec << "." << info->st_mtim.tv_nsec;
+      if (S_ISREG(info->st_mode)) text << " " << testing::readFile(path.string());
+      if (S_ISLNK(info->st_mode)) text << " " << fs::read_symlink(path).string();
+      entries[path.lexically_relative(dir_.path()).string()] = text.str();
+    };
+    add(dir_.path());
+    for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) add(entry.path());
+    return entries;
+  }
+  // The paths that differ between two snapshots, each with "added", "removed" or "changed".
+  static Entries differences(const Entries& before, const Entries& after) {
+    Entries found;
+    for (const auto& [path, text] : before) {
+      auto it = after.find(path);
+      if (it == after.end()) {
+        found[path] = "removed";
+      } else if (it->second != text) {
+        found[path] = "changed";
+      }
+    }
+    for (const auto& [path, text] : after) {
+      if (!before.contains(path)) found[path] = "added";
+    }
+    return found;
   }
 
   testing::TempDir dir_;
@@ -123,8 +162,8 @@
   };
   for (auto& c : cases) {
     c.prepare();
-    // Taken after prepare, which may itself write a candidate record into this directory.
-    auto before = fs::last_write_time(generation_);
+    // Taken after prepare, which may itself change a mode or write a candidate record.
+    auto before = snapshot();
     std::vector<std::string> argv{testing::vqxBinary(), "internal-site-worker"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto r = core::run({.argv = argv, .env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + dir_.path()}},
@@ -135,9 +174,9 @@
     EXPECT_TRUE(core::hasPrefix(r->err, "vqx worker: ")) << c.name << ": " << r->err;
     EXPECT_NE(r->err.find(c.want), std::string::npos) << c.name << ": " << r->err;
     EXPECT_EQ(std::count(r->err.begin(), r->err.end(), '\n'), 1) << c.name;
-    // A directory's modification time changes when an entry is added, renamed or removed, so an
-    // equal time shows that the refused worker left no new file directly in the generation.
-    EXPECT_EQ(fs::last_write_time(generation_), before) << c.name;
+    // The worker's home is the test's directory, which also holds the data root and the site, so
+    // a file rewritten in place is seen there as well as one added, renamed or removed.
+    EXPECT_EQ(differences(before, snapshot()), Entries{}) << c.name;
   }
 }
 
@@ -177,6 +216,27 @@
   // back to the mismatched candidate record.
   ASSERT_TRUE(commitPointer(root_, next.revision, "active"));
   EXPECT_EQ(testing::outcome(workerAllowed(root_, generation_, kModeWorker)), "site candidate belongs to an earlier boot");
+}
+
+// The refusal cases expect no difference, which a comparison that overlooks changes would also
+// report. Here each kind of change is made once and has to be found.
+TEST_F(WorkerMode, ASnapshotComparisonFindsEachKindOfChange) {
+  for (std::string name : {"kept", "shortened", "opened", "removed"}) writeFile(site_ + "/" + name, "one");
+  fs::create_symlink("kept", site_ + "/link");
+  auto before = snapshot();
+  EXPECT_EQ(differences(before, snapshot()), Entries{});
+
+  fs::resize_file(site_ + "/shortened", 1);
+  fs::permissions(site_ + "/opened", fs::perms(0640));
+  fs::remove(site_ + "/removed");
+  writeFile(site_ + "/added", "one");
+  fs::remove(site_ + "/link");
+  fs::create_symlink("opened", site_ + "/link");
+  auto found = differences(before, snapshot());
+  // On a coarse clock the directory's own time may stay equal, so its entry is not judged.
+  found.erase("site");
+  EXPECT_EQ(found, (Entries{{"site/added", "added"}, {"site/link", "changed"}, {"site/opened", "changed"},
+                            {"site/removed", "removed"}, {"site/shortened", "changed"}}));
 }
 
 // Whole lists are compared, so order counts and an unexpected variable fails the test as well. The
